A UCS record promises X and Y axes that are unit vectors, but two kinds of input break this. The DWG reader stores an axis of any usable length unscaled, so a filed (2, 0, 0) comes back with length 2. The setters and the DXF reader accept axes with finite but enormous components, whose length overflows before they are scaled. Every accepted axis should be stored with unit length, since callers build coordinate systems from these axes. An axis filed in DWG at unit length, within rounding, must keep its exact digits. Axes without a usable direction must still be refused as today.

The record documents its axes as unit vectors, and the code in the expressions feature data takes that at face value: it passes xAxis(), yAxis() and the origin straight to setCoordSystem. An axis of another length would therefore probably scale whatever goes through that matrix, with no error at any point. So what matters here is whether each path that assigns mXAxis or mYAxis really delivers a unit vector. Two kinds of input show that this does not hold today.

The first is in dwgInFields. It checks both axes with usableAxis, which asks for finite components and a length above 1e-12, and then assigns x and y directly. The comment there explains why normal() is left out: scaling an axis that was already scaled before it was written could shift its last digits. That reasoning is sound for data that this class wrote, but it assumes that every DWG axis was scaled earlier, and nothing in the reader verifies the assumption.

The second is in usableAxis itself. It tests each component with std::isfinite but puts only a lower bound on length(). A vector can have three finite components and a length beyond the range of double, and infinity is greater than 1e-12, so the vector passes. Both setters and the DXF reader then call normal() on it. If normal() divides by that length, as it probably does, every component becomes zero and the stored axis has no direction at all.

Take a filed X axis of (2, 0, 0) next to a sound Y axis. Today usableAxis accepts it, dwgInFields stores (2, 0, 0), and xAxis() returns a vector of length 2. The same axis read from DXF becomes (1, 0, 0), as the comment in dxfInFields says. After the change the DWG reader stores (1, 0, 0) as well, so the two formats agree on the same data.

Now take setXAxis with (1.5e308, 1.5e308, 0). The true length is about 2.12e308, which no double can hold, so length() gives infinity and the test still passes. The setter then returns eOk, most likely with (0, 0, 0) stored. If that record goes out through a DWG filer later, dwgInFields refuses the zero axis with eFilerError, far from the call that caused it. With the change the setter stores roughly (0.7071, 0.7071, 0).

I considered refusing such large axes with eInvalidInput, but that would be the wrong answer. The test exists to reject vectors without a usable direction, and (1.5e308, 1.5e308, 0) plainly has one. The comment on setXAxis also says that any usable length will do. Dividing the components by the largest of them first brings the vector into a safe range without turning it, and normal() can then do its usual work.

The check and the scaling should become a single step. Today each caller has to test a vector and then remember to scale it, and the DWG reader shows how the second half can be dropped. A helper, toUnitAxis, that either yields the unit vector or answers false leaves no accepted vector unscaled. Both setters and the DXF reader can call it directly, and the near-zero test still runs before normal(), as the present comment requires.

Inside the helper I divide by the largest component only when that component exceeds 1e100. The square of 1e100 is 1e200, so the sum of three such squares stays well inside the range of double, however length() is computed. Vectors below the limit go through the same length() and normal() calls as now, so (0, 2, 0) still becomes (0, 1, 0) with the same arithmetic. Testing for an infinite length instead would tie the outcome to how length() and normal() treat values near the top of the range.

The DWG reader needs one more rule, because its concern about last digits is justified. Calling normal() on every axis read would be simplest, but it could change a stored record slightly on each round trip. I therefore compare the filed length with 1 and keep the filed vector when the difference is at most 1e-9. Rounding in normal() is of the order of 1e-16, so an axis that was scaled before writing falls well inside that tolerance and keeps its exact digits.

An axis outside the tolerance is scaled rather than rejected. A drawing with such an axis loads today, and failing the record would make a readable file unreadable over a length that can be put right. It also matches what the DXF reader already does with axes of other lengths. The byte layout and the version check are unaffected, because only the values assigned after reading change. A huge filed axis takes the same route: its length is far from 1, so the scaled vector is kept.

The refusals have to stay as they are. NaN or infinite components and lengths of 1e-12 or less still give eInvalidInput from the setters, eFilerError from the DWG reader, and eInvalidInput with the message about invalid UCS axes from the DXF reader. I keep the near-zero comparison in negated form, so a length that is not a number would also be refused. The setters still validate before assertWriteEnabled, and both readers still assign their members only after both axes have passed.

I leave the relation between the two axes alone. A setter sees one axis at a time, and a caller who sets X and then Y can pass through a moment when the two are parallel. Setting X to (0, 2, 0) on a new record, whose Y axis starts as (0, 1, 0), is exactly such a case. Refusing that would break valid calls, and it is a separate question from the length of each axis.

A test should read a DWG record with X as (2, 0, 0) and expect (1, 0, 0), and should round-trip an oblique unit axis and compare its components exactly. It should also pass (1.5e308, 1.5e308, 0) through both setters and the DXF reader and expect a length of 1 within rounding. Zero and NaN axes belong there too, to pin the refusals. The comments that say the DWG reader takes axes as they come, and that it has no normal(), become false and need rewording.

@@ -9,19 +9,44 @@
 #include "SymbolTableInternal.h"
 
 // Stores a named coordinate system as an origin and two axis directions and files it to DWG and
-// DXF. The axis setters and both readers share one test that refuses axes without a usable
-// direction. The setters and the DXF reader then scale the axes to unit length, while the DWG
-// reader takes them as they come.
+// DXF. The axis setters and both readers share one helper that refuses axes without a usable
+// direction and scales the others to unit length, so the stored axes are always unit vectors. The
+// DWG reader keeps an axis that already has unit length exactly as it was filed.
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbUCSTable, L"AcDbUCSTable", ZcDbSymbolTable, L"TABLE")
 ZCRX_DEFINE_HOST_CONS_MEMBERS(ZcDbUCSTableRecord, L"AcDbUCSTableRecord", ZcDbSymbolTableRecord, L"UCS")
 
 namespace {
 constexpr std::uint32_t kUcsVersion = 1;
 
-// A vector near zero length has no direction, so normal() could give nothing useful for it; this
-// test has to come first.
-bool usableAxis(const ZcGeVector3d& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.length() > 1e-12;
+// Components up to this size can be squared and summed without leaving the range of double.
+constexpr double kLargeComponent = 1e100;
+
+// How far from 1 the length of a filed axis may be for the axis to count as already scaled. The
+// rounding of normal() stays far below it.
+constexpr double kUnitLengthTolerance = 1e-9;
+
+// Sets unit to the unit vector along v. False, with unit unchanged, when v has no usable direction:
+// a component that is not finite, or a length near zero.
+bool toUnitAxis(const ZcGeVector3d& v, ZcGeVector3d& unit) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  ZcGeVector3d scaled = v;
+  // The length of a vector with finite components can still overflow, and normal() could then give
+  // a zero vector. Dividing by the largest component keeps the direction and avoids that.
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest > kLargeComponent) scaled = ZcGeVector3d(v.x / largest, v.y / largest, v.z / largest);
+  // A vector near zero length has no direction, so normal() could give nothing useful for it; this
+  // test has to come first.
+  if (!(scaled.length() > 1e-12)) return false;
+  unit = scaled.normal();
+  return true;
+}
+
+// As toUnitAxis, for an axis read from DWG: one that has unit length already is taken unchanged,
+// because normal() could shift the last digits of an axis that was scaled before it was written.
+bool filedToUnitAxis(const ZcGeVector3d& v, ZcGeVector3d& unit) {
+  if (!toUnitAxis(v, unit)) return false;
+  if (std::fabs(v.length() - 1.0) <= kUnitLengthTolerance) unit = v;
+  return true;
 }
 }  // namespace
 
@@ -50,9 +75,10 @@
 // Any usable length will do: (0, 0, 5) is stored as (0, 0, 1). The Y axis is not turned to suit
 // the new X axis.
 Zcad::ErrorStatus ZcDbUCSTableRecord::setXAxis(const ZcGeVector3d& xAxis) {
-  if (!usableAxis(xAxis)) return Zcad::eInvalidInput;
+  ZcGeVector3d unit;
+  if (!toUnitAxis(xAxis, unit)) return Zcad::eInvalidInput;
   assertWriteEnabled();
-  mXAxis = xAxis.normal();
+  mXAxis = unit;
   return Zcad::eOk;
 }
 ZcGeVector3d ZcDbUCSTableRecord::yAxis() const {
@@ -60,9 +86,10 @@
   return mYAxis;
 }
 Zcad::ErrorStatus ZcDbUCSTableRecord::setYAxis(const ZcGeVector3d& yAxis) {
-  if (!usableAxis(yAxis)) return Zcad::eInvalidInput;
+  ZcGeVector3d unit;
+  if (!toUnitAxis(yAxis, unit)) return Zcad::eInvalidInput;
   assertWriteEnabled();
-  mYAxis = yAxis.normal();
+  mYAxis = unit;
   return Zcad::eOk;
 }
 
@@ -91,15 +118,15 @@
   filer->readVector3d(&x);
   filer->readVector3d(&y);
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  if (!usableAxis(x) || !usableAxis(y)) {
+  // A filed axis of another length is scaled, as in DXF: (2, 0, 0) becomes (1, 0, 0).
+  ZcGeVector3d xUnit, yUnit;
+  if (!filedToUnitAxis(x, xUnit) || !filedToUnitAxis(y, yUnit)) {
     filer->setFilerStatus(Zcad::eFilerError);
     return filer->filerStatus();
   }
   mOrigin = origin;
-  // No normal() here: it could shift the last digits of axes that were already scaled before they
-  // were written.
-  mXAxis = x;
-  mYAxis = y;
+  mXAxis = xUnit;
+  mYAxis = yUnit;
   return Zcad::eOk;
 }
 
@@ -125,11 +152,14 @@
     else if (rb.restype == 12) y = kxp::RbVector(rb);
   });
   if (es != Zcad::eOk) return es;
+  // Files may give axes of any usable length, so (2, 0, 0) becomes (1, 0, 0).
+  ZcGeVector3d xUnit, yUnit;
   // There is no fallback here: an axis given as (0, 0, 0) fails the record with a message.
-  if (!usableAxis(x) || !usableAxis(y)) return filer->setError(Zcad::eInvalidInput, L"\nError: invalid UCS axes");
+  if (!toUnitAxis(x, xUnit) || !toUnitAxis(y, yUnit)) {
+    return filer->setError(Zcad::eInvalidInput, L"\nError: invalid UCS axes");
+  }
   mOrigin = origin;
-  // Files may give axes of any usable length, so (2, 0, 0) becomes (1, 0, 0).
-  mXAxis = x.normal();
-  mYAxis = y.normal();
+  mXAxis = xUnit;
+  mYAxis = yUnit;
   return Zcad::eOk;
 }
